Building a service address takes more code than it needs. The version document address and the site page address each repeat the same settings access for the same site base URL, so a change to how that URL is read has to be made twice. The settings lookup also trims in two branches, and joining a base URL to a path strips trailing slashes with a hand-written loop.

Please simplify this so the site base URL is read in one place. The resulting addresses, the fallback to build-time defaults and the short settings access must stay as they are.

The two functions that build site addresses, `versionDocumentUrl` and `sitePageUrl`, have the same body. Each declares an empty `base`, opens a `ScopedSettings` block, fills `base` from `siteBaseUrlKey` with the `siteBaseUrl` default, closes the block and calls `joinUrl`. The only difference is the path, which is fixed in the first function and passed in to the second. The version document is therefore just one more page under the site base URL, but the code does not say so.

The cost shows up when someone changes how the site base URL is obtained. A different key, a different default or an extra step would have to go into both bodies, and missing one would send the update check and the web pages to different sites. Nothing is wrong with the results today, so this is purely a restructuring and no address may change.

The least code would come from having `versionDocumentUrl` call `sitePageUrl` and leaving the block in the latter. I do want that call, but I also want the read itself in a small helper in the anonymous namespace, `readSiteBaseUrl`. The declare-then-assign pattern exists only so that the `ScopedSettings` object is destroyed before `joinUrl` runs. A function that opens the access and returns the string gives the same guarantee through its own scope, and `sitePageUrl` becomes a single expression.

That ordering matters because `ScopedSettings` holds the process-wide settings lock and a per-user file lock while it is alive, and a thread that holds one access must not open another. With the helper, the returned string is complete and both locks are released before `joinUrl` receives its argument. `versionDocumentUrl` has no access open when it calls `sitePageUrl`, so there is still exactly one access per address and no nesting.

`analytics` needs a different treatment. It reads three values through one access on purpose, as its comment says, so that they come from the same reading of the settings file. Splitting it into one helper per value would open the file three times and could mix values from before and after a change. I keep its block and its order of assignments, and only the way it calls `settingOrDefault` changes.

That call is the next bit of repetition. Every caller unwraps its `ScopedSettings` with `settings.get()`, and `settingOrDefault` then tests the pointer for null. `ScopedSettings` already offers `operator->` and an explicit `operator bool`, so the helper can take a const reference to the access itself. The case where the settings file cannot be opened still works: the access converts to false, `containsKey` is not called because of the short circuit, and the fallback is used.

Inside `settingOrDefault`, both branches end in `trim()`. Choosing the raw value first and trimming once says the same thing more directly. The rule that a present key wins even when it is empty must survive, so the choice has to depend on `containsKey` and not on whether the value is empty. For a site setting of two spaces, the present code finds the key, trims the value to an empty string, and `joinUrl` returns an empty address. With the new code `isPresent` is true, the value is again two spaces, `trim()` gives the empty string, and the address is empty as before. Passing an empty default to `getValue` and testing the result would be shorter, but it would wrongly bring the build-time default back for a key that is present with an empty value.

In `joinUrl`, the loop copies the base URL and drops one character at a time while it ends with a slash. `juce::String` has `trimCharactersAtEnd`, which removes the whole run in one call. For an accepted base URL that ends in two slashes, joined to `/documentation.html`, the loop runs twice and leaves one slash before the page name. The library call removes the same two slashes and gives the same address. A base URL without a trailing slash passes through both versions untouched. The `isAcceptedBaseUrl` check stays ahead of this step, so a refused URL still returns an empty string.

The comment at the top of the file says that each public function reads its values inside a `ScopedSettings` block. That stops being accurate once the site functions get their value from a helper, so it should state the rule that actually matters: the access is closed before the URL is checked and joined. The public signatures stay as they are, so the update checker, the analytics manager and the web page helpers need no change.

The existing tests already compare the version document address with `joinUrl` applied to the default site URL, which covers the new delegation. A useful set of checks pins three things: an absent key gives the default, a blank setting gives an empty address for both site functions, and a base URL with several trailing slashes joins with a single one. These should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,7 @@
 /*
- * Builds service addresses from user settings, with build-time defaults as the fallback. Each
- * public function reads its values inside a ScopedSettings block that closes before the URL is
- * checked and joined. A base URL that fails isAcceptedBaseUrl produces an empty address, which
- * callers treat as not configured.
+ * Builds service addresses from user settings, with build-time defaults as the fallback. The
+ * ScopedSettings access is always closed before the URL is checked and joined. A base URL that
+ * fails isAcceptedBaseUrl produces an empty address, which callers treat as not configured.
  */
 #include "services/ServiceEndpoints.h"
 
@@ -11,14 +10,20 @@
 
 namespace
 {
-    juce::String settingOrDefault (juce::PropertiesFile* settings, const char* key, const char* fallback)
+    juce::String settingOrDefault (const ScopedSettings& settings, const char* key, const char* fallback)
     {
         // A present key wins even when empty. A setting of "  " trims to "", joinUrl refuses it,
         // and the address comes out empty.
-        if (settings != nullptr && settings->containsKey (key))
-            return settings->getValue (key).trim();
+        const bool isPresent = settings && settings->containsKey (key);
+        const auto value = isPresent ? settings->getValue (key) : juce::String (fallback);
+        return value.trim();
+    }
 
-        return juce::String (fallback).trim();
+    // The settings access ends with this function, so callers join the URL without holding it.
+    juce::String readSiteBaseUrl()
+    {
+        ScopedSettings settings;
+        return settingOrDefault (settings, ServiceEndpoints::siteBaseUrlKey, tessaron::serviceDefaults::siteBaseUrl);
     }
 }
 
@@ -65,36 +70,17 @@
     if (! isAcceptedBaseUrl (baseUrl))
         return {};
 
-    auto base = baseUrl;
-
-    while (base.endsWithChar ('/'))
-        base = base.dropLastCharacters (1);
-
-    return base + absolutePath;
+    return baseUrl.trimCharactersAtEnd ("/") + absolutePath;
 }
 
 juce::String ServiceEndpoints::versionDocumentUrl()
 {
-    juce::String base;
-
-    {
-        ScopedSettings settings;
-        base = settingOrDefault (settings.get(), siteBaseUrlKey, tessaron::serviceDefaults::siteBaseUrl);
-    }
-
-    return joinUrl (base, "/plugins/tessaron/version.json");
+    return sitePageUrl ("/plugins/tessaron/version.json");
 }
 
 juce::String ServiceEndpoints::sitePageUrl (const juce::String& absolutePath)
 {
-    juce::String base;
-
-    {
-        ScopedSettings settings;
-        base = settingOrDefault (settings.get(), siteBaseUrlKey, tessaron::serviceDefaults::siteBaseUrl);
-    }
-
-    return joinUrl (base, absolutePath);
+    return joinUrl (readSiteBaseUrl(), absolutePath);
 }
 
 ServiceEndpoints::Analytics ServiceEndpoints::analytics()
@@ -105,9 +91,9 @@
     {
         // All three values are read through one settings access.
         ScopedSettings settings;
-        base = settingOrDefault (settings.get(), analyticsBaseUrlKey, tessaron::serviceDefaults::analyticsBaseUrl);
-        result.measurementId = settingOrDefault (settings.get(), analyticsMeasurementIdKey, tessaron::serviceDefaults::analyticsMeasurementId);
-        result.apiSecret = settingOrDefault (settings.get(), analyticsApiSecretKey, tessaron::serviceDefaults::analyticsApiSecret);
+        base = settingOrDefault (settings, analyticsBaseUrlKey, tessaron::serviceDefaults::analyticsBaseUrl);
+        result.measurementId = settingOrDefault (settings, analyticsMeasurementIdKey, tessaron::serviceDefaults::analyticsMeasurementId);
+        result.apiSecret = settingOrDefault (settings, analyticsApiSecretKey, tessaron::serviceDefaults::analyticsApiSecret);
     }
 
     result.collectUrl = joinUrl (base, "/mp/collect");
